The repeat counting for warnings and errors forgets everything at once when its bounded storage fills up. A long session that logs many one-off texts, such as messages containing a changing number, therefore makes a fault that is still being logged every frame look new. It is written again, along with its 10th, 100th and later notices. When the storage is full, the texts logged most recently should keep their counts and the ones logged longest ago should be forgotten instead. The present limits must hold, and logging during a game must still allocate nothing for this.

`RepeatCounts` holds one count per warning or error text, and its storage is bounded by `kMostRepeatTexts`, which is 1024 texts, and `kMostRepeatTextBytes`, which is 65536 bytes. When a new text does not fit within either limit, `Of` calls `Clear()` and starts afresh. The comment above the constants accepts this, on the ground that a forgotten text is only written again. That is true for a single text, but it understates what happens when all the counts go together.

The log promises that a repeated warning is written the first time and then only at its 10th, 100th, 1000th time and so on, so that a session of hours leaves a few lines per fault. That promise depends on the count surviving. A fault met every frame is the one that most needs its count, and today it loses it because of unrelated texts that each appear once.

Take a game that logs the warning "no path" every frame, followed by a second warning that contains the frame number. After frame 1023 there are 1024 entries: "no path" and 1023 numbered texts. In frame 1024 "no path" reaches a count of 1024, then the new numbered text finds `entries_.size()` at the limit and `Clear()` runs. In frame 1025 "no path" is unknown, so it gets a new entry and is written as if for the first time.

From there the cycle repeats about every 1023 frames, and each round writes "no path" again at its 1st, 10th, 100th and 1000th time. The number of lines for that fault then grows in proportion to the length of the session, and no notice ever reaches 10000. The reader of the log cannot tell that this is one continuous fault.

Raising the limits would only lengthen the cycle, and it would cost memory on every thread that counts. What matters is which entries are given up. The numbered texts are never logged again, while "no path" was logged a moment ago, so the time of the last use separates them well. I therefore want each `Entry` to carry a `turn`, taken from a counter that goes up with every text counted, and refreshed whenever the text is found again.

Ranking by `count` is the obvious alternative, since the field is already there. I reject it because a fault that was frequent an hour ago and has since stopped would hold its place indefinitely, and a fault that has just begun would be among the first to go. Recency also keeps the existing meaning for a text that has not been logged for a long time: it is forgotten and counts from 1 again.

Dropping a single entry per new text would be the strictest form, but it suits this layout badly. The texts lie one after another in `texts_`, and the slots use linear probing, so each removal would mean closing a gap and repairing probe chains. Instead, `MakeRoom` drops in bulk and keeps at most half of either limit, which is 512 texts and 32768 bytes. The sort and the rebuild then happen only once in a while, not at every one-off text.

In the same example, the numbered text of frame 1024 now triggers `MakeRoom`. Sorted by `turn`, "no path" comes first, followed by the numbered texts of frames 1023 down to 513, which makes 512 kept entries. "no path" keeps its count of 1024 and becomes 1025 in the next frame, so nothing is written for it until its 10000th time. The next drop comes 512 frames later, and "no path" is again the most recent entry.

The byte limit needs some care, because a single text may be almost as large as the whole store. `MakeRoom` therefore passes `OldestKept` the smaller of 32768 and what remains after the new text's length. For a new text of 40000 bytes that is 25536, so the kept texts and the new one always fit within 65536 together. A text longer than the whole limit still returns earlier through `uncounted_`, so the subtraction cannot wrap.

`OldestKept` walks from the latest text backwards and stops at the first one that would exceed the byte allowance. If a 40000-byte text is the latest entry and a second one arrives, nothing is kept, which is the same outcome as today. I could skip the large text and go on to older, smaller ones, but then an older text would outlive a newer one, and the rule would be harder to state. Messages of that size are probably rare enough that this does not matter.

The storage is made once so that a new text in the middle of a game allocates nothing, and the new work has to respect that. The ordering uses `recent_`, a vector of indices reserved in `Prepare` next to the other storage. `std::sort` works in place, and shrinking `entries_` and `texts_` with `resize` keeps their capacity. The slots are refilled within the array they already have.

Compacting relies on entries and texts being in the same order, which holds because `Of` appends to both and `MakeRoom` preserves that order. A kept text can overlap its new position, or already be in place, so I use `std::char_traits<char>::move`, which permits both. Offsets can change, and so can the indices held in `slots_`, so the slots are emptied and refilled from the stored hashes. `Find` serves for that as it stands, because the kept texts are all distinct, and `Of` looks its slot up again afterwards.

What a caller can notice is that fewer lines are written once a thread has logged more distinct warnings than fit. `LogCapture::Written()` shows the same difference, while `Lines()` holds every line as its documentation says. The count should still start afresh with each `LogCapture`, which probably goes through `Clear()`, and I leave that function in place. The comment above the constants must change, since it says that the whole store starts afresh.

A test should log one fixed warning and one numbered warning in each of 3000 rounds under a `LogCapture`, and expect the fixed text in `Written()` once plain and once each for 10, 100 and 1000 repeats. Under the present code the plain line appears three times, in rounds 1, 1025 and 2048. A second test should log a text once, then 1024 other texts, then the first text again, and expect it plain both times, which pins down that old texts are still forgotten. A third should fill the byte limit with long texts while a short one recurs, to exercise the compaction of `texts_`.

@@ -16,18 +16,24 @@
 thread_local const double* logClock = nullptr;
 thread_local std::string logGame;
 
-// How many times each warning and error text was logged on this thread. Bounded: once it holds
-// this many texts, or this many bytes of them, it starts afresh (a text then counts from 1 again,
-// which only writes it again). Its storage is made once, so a text met for the first time in the
-// middle of a game allocates nothing.
+// How many times each warning and error text was logged on this thread. Bounded: it holds at most
+// this many texts, and this many bytes of them. When a new text does not fit, the texts logged
+// longest ago are dropped and the latest keep their counts, so a fault met every frame stays held
+// back while texts logged only once come and go. A dropped text counts from 1 again, which only
+// writes it again. The storage is made once, so a text met for the first time in the middle of a
+// game allocates nothing.
 constexpr std::size_t kMostRepeatTexts = 1024;
 constexpr std::size_t kMostRepeatTextBytes = 64u << 10;
+// The most that is kept when texts are dropped: half, so that drops are far apart.
+constexpr std::size_t kKeptRepeatTexts = kMostRepeatTexts / 2;
+constexpr std::size_t kKeptRepeatTextBytes = kMostRepeatTextBytes / 2;
 
 class RepeatCounts {
 public:
     void Prepare() {
         if (!slots_.empty()) return;
         entries_.reserve(kMostRepeatTexts);
+        recent_.reserve(kMostRepeatTexts);
         slots_.assign(kSlots, 0);
         texts_.reserve(kMostRepeatTextBytes);
     }
@@ -41,16 +47,20 @@
         Prepare();
         const std::size_t hash = std::hash<std::string_view>{}(text);
         std::size_t slot = Find(text, hash);
-        if (slots_[slot] != 0) return entries_[slots_[slot] - 1].count;
+        if (slots_[slot] != 0) {
+            Entry& met = entries_[slots_[slot] - 1];
+            met.turn = ++turn_;
+            return met.count;
+        }
         if (text.size() > kMostRepeatTextBytes) {
             uncounted_ = 0;  // too long to keep: written every time
             return uncounted_;
         }
         if (entries_.size() >= kMostRepeatTexts || texts_.size() + text.size() > kMostRepeatTextBytes) {
-            Clear();
-            slot = Find(text, hash);
-        }
-        entries_.push_back({hash, texts_.size(), text.size(), 0});
+            MakeRoom(text.size());
+            slot = Find(text, hash);  // the slots were refilled
+        }
+        entries_.push_back({hash, texts_.size(), text.size(), 0, ++turn_});
         texts_.append(text);
         slots_[slot] = static_cast<std::uint16_t>(entries_.size());
         return entries_.back().count;
@@ -62,19 +72,75 @@
         std::size_t hash;
         std::size_t offset, length;  // of the text in texts_
         long long count;
+        std::uint64_t turn;  // turn_ when the text was last logged: the higher, the later
     };
+    std::string_view TextOf(const Entry& e) const {
+        return std::string_view(texts_).substr(e.offset, e.length);
+    }
     // The slot holding `text`, or the empty slot where it would go.
     std::size_t Find(std::string_view text, std::size_t hash) const {
         std::size_t slot = hash & (kSlots - 1);
         while (slots_[slot] != 0) {
             const Entry& e = entries_[slots_[slot] - 1];
-            if (e.hash == hash && std::string_view(texts_).substr(e.offset, e.length) == text) break;
+            if (e.hash == hash && TextOf(e) == text) break;
             slot = (slot + 1) & (kSlots - 1);
         }
         return slot;
     }
 
+    // Drops the texts logged longest ago, so that `length` more bytes fit and at most half of
+    // either limit stays in use. The texts kept keep their counts. Allocates nothing.
+    void MakeRoom(std::size_t length) {
+        const std::uint64_t oldest =
+            OldestKept(std::min(kKeptRepeatTextBytes, kMostRepeatTextBytes - length));
+        // The entries and their texts lie in the same order: both close up towards the front.
+        std::size_t kept = 0;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry e = entries_[i];
+            if (e.turn < oldest) continue;
+            // The two places may overlap, or be the same one.
+            std::char_traits<char>::move(texts_.data() + bytes, texts_.data() + e.offset, e.length);
+            e.offset = bytes;
+            bytes += e.length;
+            entries_[kept++] = e;
+        }
+        entries_.resize(kept);
+        texts_.resize(bytes);
+        RefillSlots();
+    }
+    // The turn of the oldest text to keep: going back from the latest one, as many as
+    // kKeptRepeatTexts and `mostBytes` allow. Above every entry's turn when none can stay.
+    std::uint64_t OldestKept(std::size_t mostBytes) {
+        recent_.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            recent_.push_back(static_cast<std::uint16_t>(i));
+        }
+        std::sort(recent_.begin(), recent_.end(), [this](std::uint16_t a, std::uint16_t b) {
+            return entries_[a].turn > entries_[b].turn;
+        });
+        std::uint64_t oldest = turn_ + 1;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < recent_.size() && i < kKeptRepeatTexts; ++i) {
+            const Entry& e = entries_[recent_[i]];
+            bytes += e.length;
+            if (bytes > mostBytes) break;
+            oldest = e.turn;
+        }
+        return oldest;
+    }
+    // Points the slots at the entries anew, after these have moved.
+    void RefillSlots() {
+        std::fill(slots_.begin(), slots_.end(), 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            slots_[Find(TextOf(e), e.hash)] = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+
     std::vector<Entry> entries_;
+    std::uint64_t turn_ = 0;             // goes up by one with each text counted
+    std::vector<std::uint16_t> recent_;  // OldestKept's working room: entry indices, latest first
     std::vector<std::uint16_t> slots_;  // an entry's index + 1; 0 for an empty slot
     std::string texts_;                 // every kept text, one after another
     long long uncounted_ = 0;
